Scripts can only give enumerations, colours and sets to component members as numbers. Text such as 'alClient' is refused as not being a number, although a property that answers with an identifier already reaches the script as its name. A property that answers with a set of names reads as empty.

Let scripts write such values by name wherever the declared type names its values: a single name, a set like '[fsBold, fsItalic]', or names inside an array argument. Sets of names should read back as the same text. A misspelt name should produce an error saying which member or argument refused it and which names exist. Numbers and numeric texts must keep working.

FromVariant handles TypeKind::Integer, TypeKind::Enumeration and TypeKind::Set with a single line, int64_t{value.AsInteger()}. That is right for a number, but AsInteger reads a text only as a number or as "True"/"False". A script that writes 'alClient' therefore gets an EConvertError about a failed integer conversion. The message does not say which member was being set.

The knowledge needed to do better is already in hand. FromVariant receives the TypeInfo of the property or parameter, and TypeInfo carries a names table together with ValueOf, which compares names without case. For enumerations the table holds ordinals, for sets it holds bit numbers, and for integer types such as colours it holds the constants themselves. The present code looks at type.kind and ignores the names.

The reading direction makes this more awkward. ToVariant turns an Identifier into its name text, so a script can read a name and then be refused when it assigns the same text back. A SetValue fares worse, because it falls through to the final return and arrives as an empty Variant, which cannot be told apart from no value. I want both forms to travel both ways.

Take an enumeration whose names are alNone 0, alTop 1 and alBottom 2. Today the text 'alBottom' goes to AsInteger and raises EConvertError. With the new OrdinalValue, ValueOf finds the name and the setter receives 2. The text '2' is not a name, so it still goes to AsInteger and gives 2, and the integer 2 skips the name lookup altogether.

For a set with fsBold 0, fsItalic 1 and fsUnderline 2, the text '[fsBold, fsUnderline]' is refused today. MaskValue removes the brackets, splits at the comma and sets bits 0 and 2, so the property receives 5. The same names without brackets also give 5, and '[]' gives 0. A plain '5' is still read as the mask 5, because the single part '5' is no name and the whole text is then tried as a number.

Sets need their own function because the names table means something different for them. ValueOf answers with a bit number for a set member, so handing that number over directly would turn fsUnderline into 2, which is the mask of fsItalic. An enumeration needs the number as it stands. Splitting the shared case into OrdinalValue and MaskValue keeps that difference visible in the switch.

ConvertPropertyValue in components/published.h is the obvious alternative, since it converts identifiers and sets by type for the form reader. I would have to decide first whether the text is a name or a number, because '12' wrapped in an Identifier is no longer a number. Its failure is also an EPropertyError saying only "Invalid property value", with neither the member nor the word. ValueOf returns an optional, which lets an unmatched text fall through to the numeric conversion.

The order of the two attempts matters. Trying AsInteger first would raise and catch an exception for every valid name, which is the normal case for this feature. Trying names first costs one lookup for numeric texts and nothing for integers. The only text that could change meaning is one that is both a number or Boolean word and a name of the type. In that case the type's own name is the better reading, and I expect no such type exists.

Array arguments go through SetFromArray, which does not see the parameter type today. I pass it the same context so that each element can be a name as well. The existing limits stay: the first 51 values are read, and a number below 0 or above 15 adds nothing, whether it was written as a number or by name. The local variable becomes int64_t because the names table stores 64-bit values, and a narrowing conversion before the range check could let a wrong number through.

Integer method parameters described by the TypeOf helper use the plain Integer type, which probably has no names. For such parameters, and for any type with an empty names table, the condition in MayHoldNames is false and the value goes straight to AsInteger with its present result and error. Names therefore work in calls exactly where the library declares a type that has them.

The new error stays an EConvertError, so code that catches the type is unaffected. Its text begins with Where(binding), as the neighbouring messages do, and adds the argument number for a call, since a call may have several parameters. It then quotes the offending word and lists the names of the type. A colour type can have a long table, so the list stops after 12 names and ends with an ellipsis. A misspelt member inside a set is quoted alone, not as the whole bracketed text.

To carry the argument number I introduce a small Destination struct with the binding, the type and the argument position. FromVariant already takes the first two separately, and a further parameter would have to be repeated through every helper. SetMember builds a Destination without an argument number, and Call counts from 1. The messages for Char values and for event handlers keep their wording and only take the binding from the struct.

One consequence concerns var parameters. Call writes values[i] back into the script's argument after the method returns, so a variable that held a name comes back holding the number the method left there. That matches how ordinals are read elsewhere: a property getter that answers with an integer still gives the script an integer. I do not translate such results into names, because scripts probably compare them with registered constants.

Tests should pin down a name in a different case and with blanks around it, the bracketed, unbracketed and empty set texts, and an array that mixes names with numbers. They should check that '2' and 2 give the same ordinal and that a text for a type without names fails as it does today. A misspelt name should raise EConvertError containing the member, the word and, for a call, the argument number. Finally, a getter returning a SetValue should yield '[fsBold, fsItalic]', and assigning that text back should give the mask 3.

@@ -2,7 +2,9 @@
  * Links the script engine's member names to the reflected class library. Each MemberBinding row
  * (class, member, kind, parameter letters) is registered with the engine as a property, procedure
  * or function key. At run time RunMember and SetMember look the member up by name on the object's
- * actual class and convert values between script Variants and PropertyValues. Rows for a class are
+ * actual class and convert values between script Variants and PropertyValues. Where the declared
+ * type names its values, a script may give a name instead of a number ('alClient') and a set as the
+ * names of its members ('[fsBold, fsItalic]'). Rows for a class are
  * passed to DeferClassMembers, while rows without a class are registered at once and call routines
  * of the controls library. Constructors use the class factory and give ownership of the new object
  * to AdoptScriptObject.
@@ -12,11 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "components/class_tree.h"
+#include "components/property_value.h"
 #include "components/published.h"
+#include "components/type_info.h"
 #include "core/lib/binding.h"
 #include "core/lib/script_objects.h"
 #include "core/script/compiler_error.h"
@@ -30,6 +37,17 @@
 constexpr int32_t kMaxSetValues = 51;
 // A set is built as a 16-bit mask in which number n sets bit n, so [0, 3] gives 9.
 constexpr int32_t kSetBits = 16;
+// How many names of a type an error text lists; a colour type may have far more.
+constexpr size_t kMaxShownNames = 12;
+
+// Where a value given by a script goes.
+struct Destination {
+  const MemberBinding& binding;
+  // The type declared by the property or by the parameter.
+  const TypeInfo& type;
+  // The argument's number in a call, counted from 1; 0 for the value of a property.
+  size_t argument = 0;
+};
 
 std::string Where(const MemberBinding& binding) {
   // Used only in messages: "TEdit.Text" for a class member, or just the member for a routine,
@@ -49,6 +67,16 @@
   throw ECompilerError(Where(binding) + " is not available for an object of class " + class_name);
 }
 
+// A set of names as scripts read and write it: "[fsBold, fsItalic]", or "[]" without members.
+std::string SetText(const SetValue& set) {
+  std::string text = "[";
+  for (const std::string& member : set.members) {
+    if (text.size() > 1) text += ", ";
+    text += member;
+  }
+  return text + "]";
+}
+
 Variant ToVariant(const PropertyValue& value) {
   if (auto* number = std::get_if<int64_t>(&value)) {
     // Integers that fit in 32 bits stay integers and larger ones become reals, so 5000000000
@@ -60,9 +88,11 @@
   if (auto* text = std::get_if<std::string>(&value)) return Variant(*text);
   if (auto* flag = std::get_if<bool>(&value)) return Variant(*flag);
   if (auto* object = std::get_if<TObject*>(&value)) return ObjToVariant(*object);
-  // An Identifier reaches the script as its name text, and any other alternative gives an empty
-  // Variant.
+  // An Identifier reaches the script as its name text and a SetValue as its members' names in
+  // brackets. FromVariant reads both forms back for a type that has these names. Any other
+  // alternative gives an empty Variant.
   if (auto* word = std::get_if<Identifier>(&value)) return Variant(word->name);
+  if (auto* set = std::get_if<SetValue>(&value)) return Variant(SetText(*set));
   return Variant();
 }
 
@@ -75,13 +105,97 @@
   return RequireObject(value);
 }
 
-PropertyValue FromVariant(const Variant& value, const TypeInfo& type, const MemberBinding& binding) {
-  switch (type.kind) {
+// `text` without the blanks at its two ends.
+std::string_view StripBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of `text` between its commas, each without the blanks around it: "a, b" gives "a" and
+// "b", and a text without a comma is its own single part.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(StripBlanks(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(StripBlanks(text));
+  return parts;
+}
+
+// The names of `type` for an error text, cut short after kMaxShownNames.
+std::string KnownNames(const TypeInfo& type) {
+  std::string list;
+  size_t shown = std::min(type.names.size(), kMaxShownNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += type.names[i].first;
+  }
+  if (shown < type.names.size()) list += ", ...";
+  return list;
+}
+
+// Refuses `word`, which is neither a name of the destination's type nor a number.
+[[noreturn]] void UnknownName(const Destination& to, std::string_view word) {
+  std::string where = Where(to.binding);
+  if (to.argument > 0) where += ", argument " + std::to_string(to.argument) + ",";
+  throw EConvertError(where + " cannot take '" + std::string(word) + "': " + to.type.name + " has the names " +
+                      KnownNames(to.type));
+}
+
+// Only a text can hold names, and only a type with named values can tell what they mean.
+bool MayHoldNames(const Variant& value, const TypeInfo& type) {
+  return value.IsString() && !type.names.empty();
+}
+
+// The whole text `value` read as a number, after its part `word` turned out to be no name.
+int64_t NumberInstead(const Variant& value, const Destination& to, std::string_view word) {
+  try {
+    return value.AsInteger();
+  } catch (const EConvertError&) {
+    UnknownName(to, word);
+  }
+}
+
+// The number of an integer or enumeration value, given as a number or by name. Names are tried
+// first, so that a valid name never costs an exception.
+int64_t OrdinalValue(const Variant& value, const Destination& to) {
+  if (!MayHoldNames(value, to.type)) return value.AsInteger();
+  std::string_view word = StripBlanks(value.StringView());
+  if (std::optional<int64_t> named = to.type.ValueOf(word)) return *named;
+  return NumberInstead(value, to, word);
+}
+
+// The bit mask of a set value, given as the mask itself or as the names of its members with or
+// without brackets. The type's names stand for bit numbers here: with fsBold 0 and fsUnderline 2,
+// "[fsBold, fsUnderline]" gives 5.
+int64_t MaskValue(const Variant& value, const Destination& to) {
+  if (!MayHoldNames(value, to.type)) return value.AsInteger();
+  std::string_view text = StripBlanks(value.StringView());
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = StripBlanks(text.substr(1, text.size() - 2));
+    if (text.empty()) return 0;
+  }
+  int64_t mask = 0;
+  for (std::string_view word : CommaParts(text)) {
+    std::optional<int64_t> bit = to.type.ValueOf(word);
+    // A text such as "5" is no name but still a mask.
+    if (!bit) return NumberInstead(value, to, word);
+    mask |= int64_t{1} << *bit;
+  }
+  return mask;
+}
+
+PropertyValue FromVariant(const Variant& value, const Destination& to) {
+  switch (to.type.kind) {
+    // Enumerations and sets travel as their ordinal or bit mask, also when the script names them.
     case TypeKind::Integer:
     case TypeKind::Enumeration:
+      return OrdinalValue(value, to);
     case TypeKind::Set:
-      // Enumerations and sets travel as their ordinal or bit mask.
-      return int64_t{value.AsInteger()};
+      return MaskValue(value, to);
     case TypeKind::Float:
       return value.AsReal();
     case TypeKind::String:
@@ -89,7 +203,7 @@
     case TypeKind::Char: {
       // One character; '' stands for #0 (none).
       std::string text = value.AsString();
-      if (text.size() > 1) throw EConvertError(Where(binding) + " takes one character, not '" + text + "'");
+      if (text.size() > 1) throw EConvertError(Where(to.binding) + " takes one character, not '" + text + "'");
       // '' becomes a one-byte string holding #0, so the setter always gets exactly one character,
       // while 'ab' is rejected above.
       return text.empty() ? std::string(1, '\0') : text;
@@ -102,19 +216,20 @@
       // Event handlers cannot be set from a script: Method falls through to the error below.
       break;
   }
-  throw EConvertError(Where(binding) + " cannot take a value from a script");
+  throw EConvertError(Where(to.binding) + " cannot take a value from a script");
 }
 
 // The set of the numbers 0 to 15 among the first 51 values of an array
-// argument; other numbers are left out.
-int64_t SetFromArray(const Variant& array) {
+// argument; other numbers are left out. A value may also be a name of the
+// parameter's type, which counts as the number it stands for.
+int64_t SetFromArray(const Variant& array, const Destination& to) {
   int64_t set = 0;
   std::span<const Variant> values = ConstArrayFromVariant(array);
   // Only the first 51 values are read, and values below 0 or above 15 add nothing: [1, 20, 2]
   // gives 6.
   if (values.size() > kMaxSetValues) values = values.first(kMaxSetValues);
   for (const Variant& value : values) {
-    int32_t number = value.AsInteger();
+    int64_t number = OrdinalValue(value, to);
     if (number >= 0 && number < kSetBits) set |= int64_t{1} << number;
   }
   return set;
@@ -142,9 +257,11 @@
     throw ECompilerError(Where(binding) + " does not match the library's " + method->name);
   std::vector<PropertyValue> values;
   values.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    values.push_back(binding.params[i] == 'a' ? PropertyValue(SetFromArray(args[i]))
-                                              : FromVariant(args[i], *method->params[i], binding));
+  for (size_t i = 0; i < count; ++i) {
+    const Destination to{binding, *method->params[i], i + 1};
+    values.push_back(binding.params[i] == 'a' ? PropertyValue(SetFromArray(args[i], to))
+                                              : FromVariant(args[i], to));
+  }
   PropertyValue answer = method->call(self, values);
   // Letter 'r' marks a var parameter: after the call, the value the method left in values[i] is
   // written back into the script's argument.
@@ -224,8 +341,9 @@
   TObject& target = Target(binding, self);
   const PropertyInfo& property = PropertyOf(binding, target);
   if (!property.set) throw ECompilerError(Where(binding) + " is read-only");
-  // The value is converted by the property's declared type on self's class.
-  property.set(target, FromVariant(value, *property.type, binding));
+  // The value is converted by the property's declared type on self's class, which also decides the
+  // names that a text may use.
+  property.set(target, FromVariant(value, Destination{binding, *property.type}));
 }
 
 const std::vector<const MemberBinding*>& RegisteredMembers() {
